The two Chronel tests set up the stand-in host's timers by hand, and they do not do it alike: one starts its count of held timers from 0 and the other does not. The clean-up test also undoes its reservation settings and its main window in its last lines, so a failed start-up assertion leaves both behind in `Loaded` for later tests in the same process. Give both tests the same timer set-up, and have the settings and the window undone however that test ends. What the tests check should stay as it is.

Both tests begin with a `FakeHost` and then point `Host.SetTimer` and `Host.KillTimer` at `CountSetTimer` and `CountKillTimer`. The first test also sets `TimersHeld` to 0, while the second goes straight on to writing its messages. The copies have therefore already drifted apart, and the second test runs with whatever count was there before it.

That count is more than bookkeeping, because the counting functions use it as they go. `CountSetTimer` probably returns the incremented count as the timer's id. If an earlier failure left `TimersHeld` at -1, the next call would then return 0, which a caller probably reads as no timer. With the count set to 0 first, the same call returns 1. The second test should not depend on what ran before it for that.

The larger weakness is the end of the second test. It sets `UseReserve`, `SendQuick` and `NoNomal` to 1, creates a window and appends a `FolderWindowRecord` for it to `Loaded.FolderWindows`. The matching `Remove`, `DestroyWindow` and assignment of 0 stand in its last three lines. Between the two comes `ASSERT_TRUE(Chronel::StartUp(Loaded))`, and a fatal gtest assertion returns from the test body at once.

Take a start-up that returns false. Today the body ends at the assertion, the three settings stay at 1, and the folder list still holds the window. `Loaded` lives as long as the process, so a later test would find reservations switched on, and `MainWindow` would hand it a window it never made. One failure could then show up as several, with the later ones pointing at the wrong place. With the undoing done by destructors, the same failure leaves the settings at 0 and the window removed from the list and destroyed.

For the timers I derive a small `TimerCountingHost` from `FakeHost`, whose constructor installs the two counting functions and sets `TimersHeld` to 0. The base is constructed first, so anything `FakeHost` puts into the `Host` table is already there when the counting functions replace it, the same order as in the tests today. The rest of each test keeps using `host` as before, since every public member stays public in the derived struct.

A gtest fixture with `SetUp` and `TearDown` would be the usual alternative. I decide against it because only the timers are common to both tests. The settings and the window belong to the second one, so a shared fixture would either give them to the first test as well or still need separate objects for them. It would also turn both `TEST` cases into `TEST_F`, and gtest does not allow the two forms to be mixed within one suite name. Local objects avoid that question and keep each test's needs readable at its top.

The settings go into `ReservingSettings`, which sets the three fields to 1 on construction and to 0 on destruction through one function, so the list of fields exists once. I keep 0 as the end value instead of saving and restoring what was there, because 0 is what the test assigns now. The window goes into `CountedMainWindow`, which creates it, gives it the `CountCommands` procedure, reports it as a folder window, and on destruction removes the record before destroying the window. Both delete their copy operations, since a copy would undo the same thing twice.

The order of destruction needs care. The last lines today remove the record, destroy the window and then clear the settings, all while `host` is still alive. Declaring the host first, then the settings, then the window gives exactly that sequence in reverse. The `ChronelCall` stays in its inner block, so the object it holds is let go before the window leaves the list, as it is now. This matters because `DailyConnection` keeps a reference to `Loaded` and looks up the main window there.

`CountedMainWindow` also sets `Commands` to 0. The second test expects `Commands` to be 0, but its set-up does not establish that value. If one command had been counted in an earlier pass of a repeated run, the next pass would start from 1 and fail even if nothing was posted. Starting from 0 ties the expectation to this test's own window, and on a first run the result is the same as today.

No expectation changes. The second test still wants two marks and no command, and the first goes on to its two start-ups just as before. I leave the two message files and the index written out as literals, because they are the scenario itself and are easier to check against each other when seen in full. The existing checks are enough for the passing path. The failing path follows from scope exit, and pinning it down would need a start-up that can be made to fail on purpose, which is a separate matter.

@@ -20,12 +20,19 @@
     return 1;
 }
 
+// The stand-in host with its timers counted, none held at the start.
+struct TimerCountingHost : FakeHost {
+    TimerCountingHost()
+    {
+        Host.SetTimer = CountSetTimer;
+        Host.KillTimer = CountKillTimer;
+        TimersHeld = 0;
+    }
+};
+
 TEST(ChronelTest, ACallUnderWayKeepsTheEndedObjectAndLaterCallsFindNone)
 {
-    FakeHost host;
-    Host.SetTimer = CountSetTimer;
-    Host.KillTimer = CountKillTimer;
-    TimersHeld = 0;
+    TimerCountingHost host;
     ASSERT_TRUE(Chronel::StartUp(Loaded));
     // Started again without a clean-up: the earlier object's timer ends.
     ASSERT_TRUE(Chronel::StartUp(Loaded));
@@ -62,20 +69,53 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
+// The settings of a test that releases reservations: on while it runs, off however it ends.
+struct ReservingSettings {
+    ReservingSettings() { Set(1); }
+    ~ReservingSettings() { Set(0); }
+    ReservingSettings(const ReservingSettings&) = delete;
+    ReservingSettings& operator=(const ReservingSettings&) = delete;
+
+private:
+    static void Set(int32_t value)
+    {
+        Loaded.Settings.UseReserve = Loaded.Settings.SendQuick = Loaded.Settings.NoNomal = value;
+    }
+};
+
+// A main window among the folder windows, its commands counted from 0; taken from the list and
+// destroyed however the test ends.
+class CountedMainWindow {
+public:
+    CountedMainWindow()
+        : window_(CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr))
+    {
+        Commands = 0;
+        SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountCommands));
+        Loaded.FolderWindows.Append(new FolderWindowRecord(window_));
+    }
+    ~CountedMainWindow()
+    {
+        Loaded.FolderWindows.Remove(window_);
+        DestroyWindow(window_);
+    }
+    CountedMainWindow(const CountedMainWindow&) = delete;
+    CountedMainWindow& operator=(const CountedMainWindow&) = delete;
+
+private:
+    HWND window_;
+};
+
 // A host that runs its message loop inside the scan's mark (its own box) may clean up there: the
 // release under way ends, and nothing more is marked or started on the schedule clean-up ended.
 TEST(ChronelTest, ACleanUpInsideTheScansMarkEndsTheScanAndStartsNoRun)
 {
-    FakeHost host;
-    Host.SetTimer = CountSetTimer;
-    Host.KillTimer = CountKillTimer;
+    TimerCountingHost host;
     host.Write("Account1\\Outbox.box\\m.qpm", "X-Reserve-Date: 100\r\nSubject: s\r\n\r\nbody");
     host.Write("Account1\\Outbox.box\\n.qpm", "X-Reserve-Date: 100\r\nSubject: s\r\n\r\nbody");
     host.Write("Account1\\Outbox.box\\Entry.lst", "m=AAAAAAAAAAAAAAAA:s\r\nn=AAAAAAAAAAAAAAAA:s\r\n");
-    Loaded.Settings.UseReserve = Loaded.Settings.SendQuick = Loaded.Settings.NoNomal = 1;
-    HWND main = CreateWindowExA(0, "STATIC", nullptr, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    SetWindowLongPtrA(main, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(CountCommands));
-    Loaded.FolderWindows.Append(new FolderWindowRecord(main));
+    ReservingSettings reserving;
+    CountedMainWindow mainWindow;
     ASSERT_TRUE(Chronel::StartUp(Loaded));
     {
         ChronelCall underWay;
@@ -86,9 +126,6 @@
         EXPECT_EQ(host.marks.size(), 2u);
         EXPECT_EQ(Commands, 0);
     }
-    Loaded.FolderWindows.Remove(main);
-    DestroyWindow(main);
-    Loaded.Settings.UseReserve = Loaded.Settings.SendQuick = Loaded.Settings.NoNomal = 0;
 }
 
 }  // namespace
